The Steim-2 comparison with libmseed only packs 512-byte records, although the packer takes the record length from the record it is given. It also ignores how many records and samples each successful call reports, so a wrong count in the last call would go unnoticed. The ready-made record headers and the setters for their sequence number, start time and sample count are not held against libmseed's bytes.

Please cover several shorter and longer record lengths, the counts of the successful calls, and the headers across a change of day and year, including the record lengths for which no header can be made.

The comparison rests on two helpers. `Pack` runs a list of pieces through either the project's packer or `msr_pack`, depending on `own`, and `ExpectSameAsLibmseed` calls it both ways and compares the outcomes. The idea is sound, because libmseed itself is the reference and no expected bytes have to be written by hand. What is too narrow is the set of inputs that reach it and the set of outputs that it compares.

The first limit is the record length. `Pack` gets its record from `test::NewSteim2TestRecord(rate, sequence)`, which sets `reclen` to 512, and `Pack` has no parameter to change that. `PackSteim2Records` is declared to make records of `reclen` bytes, so the number of frames follows from a field that these comparisons never vary. A packer that had seven frames fixed somewhere would pass every comparison made this way.

The second limit is what `Packed` remembers. It holds the records and a `result`, and `result` is assigned only when the call returns a negative value. On success the return value is dropped. The packed sample count is used to erase the buffer and advance `packedTotal`, so a wrong count in an early call would probably disturb later records, but a wrong count in the last call has no later record to disturb.

A small example shows the second limit. Suppose three samples are flushed, one record reaches the handler, but the project's function returns 2. Under the present lines both runs end with `result` 0 and one identical record, so the comparison passes. With a list of calls in `Packed`, the project's entry is (2, 3), libmseed's is (1, 3), and the test fails on that difference.

I therefore store a pair for each successful call, the returned number of records and the number of samples packed, and compare the two lists. I also check the project's list against facts that do not depend on libmseed: the returned counts must add up to the records that the handler received, and the sample counts must add up to the input. The second sum holds because the last piece is always flushed. Failed calls stay out of the list, since the contract says nothing precise about the sample count after an error.

For the record length, I add a last parameter with the default 512 to both helpers. The existing calls then mean exactly what they mean now, and `Pack` sets `m->reclen` after the record is created. The alternative is to give `NewSteim2TestRecord` a length parameter, but that helper lives in a shared header, and one assignment here is enough. `ExpectSameAsLibmseed` also checks that each record has the requested size, which confirms that the parameter really arrives.

The places where a packer is most likely to go wrong are the sample counts around the capacity of a record. The present loop in the short-input test has these written out as 734, 735, 736 and 1470, which fit only 512 bytes. The number 735 is 7 frames times 15 words times 7 differences, so I compute it from the length in `MostSamples`. For 256 bytes it gives 315 and for 4096 bytes 6615. The loop then runs over four lengths, and for 512 it still produces the four numbers it has today, next to the small counts 1, 2, 3, 6, 7 and 8.

This number is an upper bound rather than a count that any record reaches, because the first frame gives two of its words to the first and last sample. It is still the right edge to test, since the packer makes a record without `flush` only while more samples wait than a record can hold.

The same bound gives a good case for calls that are not flushed. With 256-byte records I feed pieces of 314, 1, 1 and 629 samples, 945 in all. By the packer's contract the first two calls should make nothing, because 314 and then exactly 315 samples wait, and the third should make a record, because 316 wait. An implementation that compared with greater-or-equal would emit a record one call early. The records might even come out the same, but the list of calls would differ, so the two extensions support each other here.

I add broader inputs at 256, 1024, 2048 and 4096 bytes: the mixed difference widths in one call, recorder-like noise in one call, and the same kind of noise in 100-sample pieces. The last one matters for the long records, where many calls in a row make nothing. It starts at sequence number 999998, so the wrap after 999999 is also crossed between calls. A rate of 60 with a sub-second start keeps a sample period in the set that is not a whole number of microseconds.

The header declares more than the packer. `Steim2RecordTemplate` gives the 64 bytes that every data record of a stream begins with, and `SetSteim2RecordFields`, `SetRecordSequence` and `SetSteim2RecordTime` fill in what differs. All of them are documented as giving the bytes that `msr_pack` writes, so I hold them to that directly. If they were tested only through the packer, a mistake that it happens to avoid would stay hidden.

For that test I pack 20000 samples with libmseed and rebuild each header from the template. The start is 1072915170 seconds plus 123456 microseconds, thirty seconds before 2004 begins. At 100 samples per second the first record lies in 2003, and since a record holds at most 6615 samples, the last one starts at least 133 seconds later, in 2004. The remembered `SRecordDay` therefore has to change its day and its year. A rate of 100 makes each sample exactly 10000 microseconds, so the start of every record is plain integer arithmetic, and the sample count comes from the big-endian field at bytes 30 and 31 of libmseed's own record.

I then go over the same records backwards with the two separate setters and the same `SRecordDay`. This makes the day return from 2004 to 2003, which a cache that only expects time to move forward would get wrong. It also checks that setting the sequence number and the time separately gives the same bytes as setting them together. The sequence numbers start at 999998, and I wrap them in the test, because the setter leaves that to its caller.

Finally, the template is declared to fail when the length is not a power of two from 128 to 4096. I pin 64 and 8192, which are powers of two outside the range, and 500 and 768, which are inside the range but not powers of two. For the byte comparisons I stay at 256 and above, because the smallest length that `msr_pack` and `msr_unpack` accept probably depends on the libmseed version.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nereid::recording {
@@ -18,6 +19,8 @@
 struct Packed {
     std::vector<std::string> records;
     int result = 0;
+    // Of each call that succeeded: the records it returned and the samples it packed.
+    std::vector<std::pair<int, std::int64_t>> calls;
 };
 
 void Collect(char* record, int length, void* self) {
@@ -26,11 +29,12 @@
 
 // Packs `samples` in the given pieces (the last flushed) the way CMseedPacker feeds the
 // packer: each call with what is left of the previous one plus the piece, from the exact
-// start of its first sample.
+// start of its first sample, into records of `reclen` bytes.
 Packed Pack(bool own, const std::vector<std::int32_t>& samples, const std::vector<int>& pieces,
-            double rate, hptime_t start, int sequence) {
+            double rate, hptime_t start, int sequence, int reclen = 512) {
     Packed out;
     MSRecord* m = test::NewSteim2TestRecord(rate, sequence);
+    m->reclen = reclen;
     std::vector<std::int32_t> buffer;
     std::size_t fed = 0, packedTotal = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -56,6 +60,7 @@
             out.result = r;
             break;
         }
+        out.calls.emplace_back(r, packed);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(packed));
         packedTotal += static_cast<std::size_t>(packed);
     }
@@ -96,11 +101,35 @@
     return v;
 }
 
+// No record of `reclen` bytes holds more samples than this: seven differences in each of the 15
+// data words of every frame behind the 64 bytes of header. (The first frame gives two of its
+// words to the first and last sample, so a record stays below it.)
+int MostSamples(int reclen) {
+    return (reclen / 64 - 1) * 15 * 7;
+}
+
+// The sample count in a record's fixed header, big-endian.
+int SampleCount(const std::string& record) {
+    return static_cast<std::uint8_t>(record[30]) * 256 + static_cast<std::uint8_t>(record[31]);
+}
+
 void ExpectSameAsLibmseed(const std::vector<std::int32_t>& samples, const std::vector<int>& pieces,
-                          double rate, hptime_t start, int sequence = 1) {
-    const Packed theirs = Pack(false, samples, pieces, rate, start, sequence);
-    const Packed ours = Pack(true, samples, pieces, rate, start, sequence);
+                          double rate, hptime_t start, int sequence = 1, int reclen = 512) {
+    const Packed theirs = Pack(false, samples, pieces, rate, start, sequence, reclen);
+    const Packed ours = Pack(true, samples, pieces, rate, start, sequence, reclen);
     ASSERT_EQ(ours.result, theirs.result);
+    // Call by call the same counts, and together all the records and all the samples.
+    ASSERT_EQ(ours.calls, theirs.calls);
+    std::size_t returned = 0, taken = 0;
+    for (const auto& [records, packed] : ours.calls) {
+        returned += static_cast<std::size_t>(records);
+        taken += static_cast<std::size_t>(packed);
+    }
+    ASSERT_EQ(returned, ours.records.size());
+    ASSERT_EQ(taken, samples.size());
+    for (const std::string& r : ours.records) {
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(reclen));
+    }
     ASSERT_EQ(ours.records.size(), theirs.records.size());
     for (std::size_t i = 0; i < ours.records.size(); ++i) {
         ASSERT_EQ(ours.records[i], theirs.records[i]) << "record " << i;
@@ -124,10 +153,15 @@
 
 TEST(Steim2Records, ShortAndFlatInputsAndTheEdgesOfARecord) {
     const hptime_t start = 1049383800LL * HPTMODULUS;
-    for (std::size_t n : {1u, 2u, 3u, 6u, 7u, 8u, 734u, 735u, 736u, 1470u}) {
-        ExpectSameAsLibmseed(Mixed(n, static_cast<std::uint32_t>(n)), {static_cast<int>(n)}, 100,
-                             start);
-        ExpectSameAsLibmseed(std::vector<std::int32_t>(n, -7), {static_cast<int>(n)}, 100, start);
+    for (const int reclen : {256, 512, 1024, 4096}) {
+        const int most = MostSamples(reclen);
+        for (const int n : {1, 2, 3, 6, 7, 8, most - 1, most, most + 1, 2 * most}) {
+            SCOPED_TRACE(std::to_string(n) + " samples, reclen " + std::to_string(reclen));
+            const auto count = static_cast<std::size_t>(n);
+            ExpectSameAsLibmseed(Mixed(count, static_cast<std::uint32_t>(n)), {n}, 100, start, 1,
+                                 reclen);
+            ExpectSameAsLibmseed(std::vector<std::int32_t>(count, -7), {n}, 100, start, 1, reclen);
+        }
     }
     // 24-bit extremes back to back: the largest steps a recorder gives.
     std::vector<std::int32_t> swing(999);
@@ -179,6 +213,72 @@
     }
 }
 
+TEST(Steim2Records, OtherRecordLengthsSameAsLibmseed) {
+    const hptime_t start = 1049383800LL * HPTMODULUS;
+    for (const int reclen : {256, 1024, 2048, 4096}) {
+        SCOPED_TRACE(reclen);
+        ExpectSameAsLibmseed(Mixed(20000, 9), {20000}, 100, start, 1, reclen);
+        ExpectSameAsLibmseed(RecorderLike(30000, 10, 2000), {30000}, 100, start, 1, reclen);
+        // Second by second: a long record waits for many calls. The sequence wraps underway.
+        ExpectSameAsLibmseed(RecorderLike(15000, 11, 300), std::vector<int>(150, 100), 100, start,
+                             999998, reclen);
+        ExpectSameAsLibmseed(Mixed(9000, 12), std::vector<int>(150, 60), 60, start + 123456, 1,
+                             reclen);
+        // One sample short of the bound, exactly at it, then one past it.
+        const int most = MostSamples(reclen);
+        ExpectSameAsLibmseed(Mixed(static_cast<std::size_t>(3 * most), 13),
+                             {most - 1, 1, 1, 2 * most - 1}, 100, start, 1, reclen);
+    }
+}
+
+TEST(Steim2Records, HeadersFromTheTemplateAreThoseOfLibmseed) {
+    // From half a minute before 2004, so that the day and the year change among the records.
+    const hptime_t start = 1072915170LL * HPTMODULUS + 123456;
+    const std::vector<std::int32_t> samples = Mixed(20000, 14);
+    for (const int reclen : {256, 512, 1024, 4096}) {
+        SCOPED_TRACE(reclen);
+        const Packed theirs = Pack(false, samples, {20000}, 100, start, 999998, reclen);
+        ASSERT_GE(theirs.records.size(), 4u);
+        std::uint8_t header[64];
+        MSRecord* m = test::NewSteim2TestRecord(100);
+        m->reclen = reclen;
+        const bool made = Steim2RecordTemplate(m, header);
+        msr_free(&m);
+        ASSERT_TRUE(made);
+
+        SRecordDay day;
+        std::vector<std::pair<std::int32_t, hptime_t>> fields;
+        std::int32_t sequence = 999998;
+        hptime_t at = start;
+        for (const std::string& r : theirs.records) {
+            SetSteim2RecordFields(header, sequence, at, SampleCount(r), day);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(header), 64), r.substr(0, 64))
+                << "record " << fields.size();
+            fields.emplace_back(sequence, at);
+            sequence = sequence == 999999 ? 1 : sequence + 1;
+            at += SampleCount(r) * 10000LL; // microseconds a sample at 100 Hz
+        }
+        // Backwards with the separate setters: the remembered day has to go back as well.
+        for (std::size_t i = fields.size(); i-- > 0;) {
+            const std::string& r = theirs.records[i];
+            SetRecordSequence(header, fields[i].first);
+            SetSteim2RecordTime(header, fields[i].second, SampleCount(r), day);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(header), 64), r.substr(0, 64))
+                << "record " << i << " backwards";
+        }
+    }
+}
+
+TEST(Steim2Records, NoTemplateForOtherThanPowersOfTwoInRange) {
+    std::uint8_t header[64];
+    MSRecord* m = test::NewSteim2TestRecord(100);
+    for (const int reclen : {64, 500, 768, 8192}) {
+        m->reclen = reclen;
+        EXPECT_FALSE(Steim2RecordTemplate(m, header)) << reclen;
+    }
+    msr_free(&m);
+}
+
 TEST(Steim2Records, DifferenceBeyondThirtyBitsIsRefusedAsByLibmseed) {
     const std::vector<std::int32_t> samples = {0, 1 << 29, 0, 1};
     const Packed theirs = Pack(false, samples, {4}, 100, 0, 1);
